The in-place update test compares which alias each host name holds and which names are listed, but it never asks the alias table to find anything. A change that leaves a listed name unreachable by its host name or by its alias can therefore pass, although finding files by alias is what the DOS layer uses the table for. After each step, please have the test also check that every listed entry of both directories can be found by both of its names, and say what is wrong when one cannot. The final state of B should be checked with its actual names.

KnownOf takes its picture of a directory by walking entry numbers. It records HostAt and AliasAt for each slot, then the host names of the listed entries. Those calls only read an entry's two strings, so the test sees what the entries contain and never whether a search by name arrives at them.

That matters because AliasTable keeps two hash indexes beside the entries, one by host name and one by alias, and Find, AliasOf and HostOf go through them. A change made in place has to keep both indexes in step with the entries. If it rewrites an entry's alias and leaves the alias index stale, AliasAt still gives the right text while HostOf fails or gives another file. That is the kind of mistake an in-place update invites, and the present comparison does not see it.

Comparing with a second read would not reliably reveal it either. A known name keeps its alias for the whole run, so ReadDirectoryAgain probably refreshes the same table and does not build a new one. A broken index could then be equally broken in both pictures, and the EXPECT_EQ on them would pass. The lookups therefore need an expectation of their own: the faults must be empty, not merely equal on both sides.

Suppose an entry has the host name "notes.txt" and the alias NOTES.TXT, and the alias index has lost it. Under the present lines aliases holds "notes.txt" with NOTES.TXT, listed holds "notes.txt", and nothing looks wrong. Under the new lines HostOf("NOTES.TXT") returns nullptr, so faults maps "notes.txt" to "HostOf(NOTES.TXT) gives nothing" and the step fails with that text. With a sound index all three lookups agree, faults stays empty, and the result is the same as today.

I collect the faults inside KnownOf and do not make a separate pass later. Another pass would call ListingFor again, and a directory looked at again may be read again, which could hide the state I want to examine or disturb the read count. In KnownOf the lookups use the table already in hand, so they cost no directory read and describe exactly the picture being compared. Since faults is a member of Known, the defaulted comparison also includes it, so the picture after the forced read must be free of faults too once the in-place one is.

I limit the check to listed entries. The table also remembers names that have gone, and such a name can lose its alias to a new file, so what a lookup of it should give is less clear-cut. For a file that is there, the rule is simple: Find must return its own entry number, AliasOf its alias, and HostOf its host name. The last one also catches two listed names sharing an alias, because HostOf can lead to only one of them.

A self-consistency check says nothing about which name goes with which alias, so I also want fixed values at the end. The final checks already list .profile, "My Report w.pdf" and notes.txt on the host, and PROFIL~1, NOTES.TXT and MYREPO~4.PDF through DOS. The first two aliases plainly belong to .profile and notes.txt, which leaves MYREPO~4.PDF for "My Report w.pdf". KnownHostOf answers from the table as last read, so asking it for those three pairs tests the alias lookup itself. I do not do the same for A, because the final checks there give only its host names.

The failure output has to be useful as well. Dump prints each alias and marks gone names, so I let it append one line per fault, and the new expectations print it for the directory concerned. They stand right after the check on DirectoryReads and before ReadDirectoryAgain, so a failure is reported against the state the step left. The existing comparisons and the read counts keep their present form.

@@ -23,8 +23,22 @@
 struct Known {
     std::map<std::string, std::string> aliases; // every host name the table holds
     std::set<std::string> listed;               // host names the listing holds
+    std::map<std::string, std::string> faults;  // listed names a lookup misses, and how
     bool operator==(const Known&) const = default;
 };
+
+// What goes wrong when entry `i` is looked up by its host name and by its
+// alias; empty when both lead to it.
+std::string LookupFault(const AliasTable& t, uint32_t i) {
+    const std::string& host = t.HostAt(i);
+    const std::string& alias = t.AliasAt(i);
+    if (t.Find(host) != i) return "Find does not give its entry";
+    if (const std::string* a = t.AliasOf(host); !a || *a != alias)
+        return "AliasOf gives " + (a ? *a : std::string("nothing"));
+    if (const std::string* h = t.HostOf(alias); !h || *h != host)
+        return "HostOf(" + alias + ") gives " + (h ? *h : std::string("nothing"));
+    return {};
+}
 
 Known KnownOf(const std::string& hostDir) {
     Known k;
@@ -32,8 +46,11 @@
     if (!ListingFor(hostDir, l)) return k;
     for (uint32_t i = 0; i < l.table->slots(); ++i)
         if (!l.table->HostAt(i).empty()) k.aliases[l.table->HostAt(i)] = l.table->AliasAt(i);
-    for (uint32_t i : *l.entries)
+    for (uint32_t i : *l.entries) {
         k.listed.insert(l.table->HostAt(i));
+        if (std::string fault = LookupFault(*l.table, i); !fault.empty())
+            k.faults[l.table->HostAt(i)] = fault;
+    }
     return k;
 }
 
@@ -41,6 +58,8 @@
     std::string s;
     for (const auto& [h, a] : k.aliases)
         s += "  " + h + " = " + a + (k.listed.count(h) ? "\n" : "  (gone)\n");
+    for (const auto& [h, fault] : k.faults)
+        s += "  " + h + ": " + fault + "\n";
     return s;
 }
 
@@ -143,6 +162,10 @@
         s.change();
         const Known inPlaceA = KnownOf(a), inPlaceB = KnownOf(b);
         EXPECT_EQ(DirectoryReads() - before, s.reads);
+        // Asked of the table as the change left it: a read may keep a
+        // broken index, and both sides below would then agree.
+        EXPECT_TRUE(inPlaceA.faults.empty()) << "in place:\n" << Dump(inPlaceA);
+        EXPECT_TRUE(inPlaceB.faults.empty()) << "in place:\n" << Dump(inPlaceB);
         ReadDirectoryAgain(a);
         ReadDirectoryAgain(b);
         EXPECT_EQ(inPlaceA, KnownOf(a)) << "in place:\n"
@@ -157,6 +180,17 @@
               (std::vector<std::string>{".profile", "My Report w.pdf", "notes.txt"}));
     EXPECT_EQ(Names("C:\\B\\*.*", AttrHidden),
               (std::vector<std::string>{"PROFIL~1", "NOTES.TXT", "MYREPO~4.PDF"}));
+    // Each of these aliases leads to its own file.
+    const std::map<std::string, std::string> hostOf = {
+        {"PROFIL~1", ".profile"},
+        {"NOTES.TXT", "notes.txt"},
+        {"MYREPO~4.PDF", "My Report w.pdf"},
+    };
+    for (const auto& [alias, host] : hostOf) {
+        const std::string* found = KnownHostOf(b, alias);
+        ASSERT_NE(found, nullptr) << alias;
+        EXPECT_EQ(*found, host) << alias;
+    }
     EXPECT_EQ(f.hostNames('C', "A"),
               (std::vector<std::string>{"My Report 2.pdf", "My Report.pdf"}));
 }
